Accepting a name that is already in a class or pupil list can fail just because the list was edited by hand. In a write-protected folder, an unsorted list or one with LF line ends gives a lock error. A list that CR LF line ends would push past the size limit is reported as full. Such a save should succeed and leave the file alone.

Removing a name has related faults. An absent name should not fail because the list holds a character Windows-1252 cannot store, and no removal should write a list over the size limits. If removing a present name would do so, it should fail with the "list full" message.

When a save is accepted, the existing lines are sorted into `merged`, encoded with `TextFile::joinLines` and compared with the bytes read from the file. If they match, the save returns `ChoiceSave::Saved` without writing. The comment there says this also lets a pupil be chosen from a list in a write-protected folder. That promise only holds if the file is already in the exact form the program writes.

A hand-edited list often is not. It may be out of order, use LF line ends or be in UTF-8. In each case `bytes` differs from `current.bytes` although no name has been added, so the save goes on as if it had something important to write. In a folder where no lock can be created it then reaches the `lock.isLocked()` test, puts `lockError` in `*error` and returns `ChoiceSave::Failed`. The pupil is in the list and has been chosen, yet the choice is refused because the list could not be tidied.

Take a file holding CM1 then CE1 with CR LF ends, in a read-only folder, and call `saveChoice` with no added names and CM1 as the choice. The sorted list is CE1, CM1, so the bytes differ and the present code returns `Failed` with the lock error. With the new condition, `added` is false and the lock is not held, so the result is `Saved` and the file keeps its order. If the same call also adds CP, `added` is true and the lock error is still returned, which is right because a name would otherwise be lost silently.

The size check has the same confusion, because it runs without asking whether a name was added. `storagelimits::lists` allows 256 * 1024 bytes, which is 262144, and 5000 lines. A list of 5000 names of 51 single-byte characters with LF ends takes 260000 bytes and is within the limit. With CR LF ends it takes 265000 bytes, so choosing a name already in it reports the list as full. Under the new lines that save leaves the file as it is and succeeds.

`removeName` has the more harmful version of this. When the name is absent it still rewrites the file to give it CR LF ends, and it does not look at the resulting size first. For the list above, asking to remove a name that is not there turns a readable 260000-byte file into a 265000-byte one that exceeds the limit readers apply. The absent-name branch also falls through to `TextFile::rewrite` when `joinLines` fails, so a UTF-8 list with one character outside Windows-1252 makes a removal with nothing to remove end in an error. Both cases should return `held` and leave the file alone.

A removal that does find its name can also overshoot: 4999 of those lines with CR LF take 264947 bytes, still above 262144. Here I cannot return success, because the name would still be in the file. Writing the oversized file would be worse, since the remaining names could then no longer be read by the program. I therefore refuse with `messages::listFull` and -1, as a save that adds a name does. It is a visible change for callers, but `removeName` already reports failures as -1 with a message, and a caller such as the result deletion code tests for a negative return.

I considered skipping the tidy-up altogether whenever nothing is added. That would be simpler, but the header promises that a hand-edited list comes out sorted after an accepted save, and `removeName` deliberately converts line ends. So I keep the tidy-up wherever it can be written, and drop it only where the lock is missing, Windows-1252 cannot hold the list or the result would exceed the limits. I also leave a failure of the rewrite itself as it is: a full disk or a lost lock is a real fault, and hiding it is a separate decision.

The limit comparison is now needed in four situations, two that only ask and two that refuse with a message. I put it in one small predicate, with a second helper on top that sets the error, in the same style as `refuseUnsafe`. In `removeName` I encode `kept` once, before the branch, so both cases can use the bytes. If a found name leaves lines that cannot be encoded, I still let `TextFile::rewrite` deal with it, so whatever message it gives today does not change.

Two comments need care. The one above `folderCannotBeWritten` says a save with nothing to write may go on, and the condition is now that the save adds no name. The one on unchanged bytes credits that comparison with making write-protected folders work, and that explanation belongs with the new condition. Once that condition has passed, a missing lock can only matter when there is a name to add, which deserves a line of its own.

Tests should pin the unsorted list in a read-only folder, both with and without an added name, and check that the bytes are untouched in each. For sizes, an LF list just under the byte limit should cover a plain choice, an absent removal and a present removal, with the file still loading afterwards. A UTF-8 list containing a character outside Windows-1252 should return its line count when an absent name is removed. The ordinary case also needs to stay pinned: in a writable folder, a small unsorted LF list must still come out sorted with CR LF ends.

@@ -31,7 +31,7 @@
 }
 
 // No lock can be made in a folder that cannot be written to; then nothing
-// can be written either, and a save with nothing to write may go on.
+// can be written either, and a save that adds no name may go on.
 bool folderCannotBeWritten(const FileLock &lock)
 {
     const int error = lock.errorNumber();
@@ -73,6 +73,24 @@
         return false;
     if (error)
         *error = filenames::unsafeMessage(list.fileName());
+    return true;
+}
+
+// Whether a list of these lines, written as these bytes, stays within the
+// size its readers take. The line ends count: a list saved with LF alone
+// grows by a byte a line when it is written with CR LF.
+bool withinLimits(const QStringList &lines, const QByteArray &bytes)
+{
+    return bytes.size() <= storagelimits::lists.maxBytes && lines.size() <= storagelimits::lists.maxLines;
+}
+
+// Never write a list its readers would then refuse.
+bool refuseOverLimits(const QString &listName, const QStringList &lines, const QByteArray &bytes, QString *error)
+{
+    if (withinLimits(lines, bytes))
+        return false;
+    if (error)
+        *error = messages::listFull(listName, storagelimits::lists.maxLines);
     return true;
 }
 
@@ -178,18 +196,19 @@
     QByteArray bytes;
     if (!TextFile::joinLines(merged, &bytes, error))
         return ChoiceSave::Failed;
-    // Never write a list its readers would then refuse.
-    if (bytes.size() > storagelimits::lists.maxBytes || merged.size() > storagelimits::lists.maxLines) {
-        if (error)
-            *error = messages::listFull(m_fileName, storagelimits::lists.maxLines);
-        return ChoiceSave::Failed;
-    }
-    // Unchanged bytes: leave the file (and its date) alone, which also lets a
-    // pupil be chosen from a list in a write-protected folder.
+    // Nothing to add: only the order, the line ends or the encoding could
+    // change. Where that cannot be written the list stays as it is, so that a
+    // pupil can be chosen from a hand-edited list in a write-protected folder.
+    if (!added && (!lock.isLocked() || !withinLimits(merged, bytes)))
+        return ChoiceSave::Saved;
+    if (refuseOverLimits(m_fileName, merged, bytes, error))
+        return ChoiceSave::Failed;
+    // Unchanged bytes: leave the file (and its date) alone.
     if (current.exists && bytes == current.bytes)
         return ChoiceSave::Saved;
     if (!current.exists && merged.isEmpty())
         return ChoiceSave::Saved;
+    // A name to add, and no lock to write it under.
     if (!lock.isLocked()) {
         if (error)
             *error = lockError;
@@ -227,11 +246,16 @@
         if (line != name)
             kept.append(line);
     }
+    QByteArray bytes;
+    const bool encodable = TextFile::joinLines(kept, &bytes, nullptr);
     if (kept.size() == held) {
-        // Name not there: still give the file its CR LF endings, as a rewrite would.
-        QByteArray bytes;
-        if (TextFile::joinLines(kept, &bytes, nullptr) && bytes == current.bytes)
+        // Name not there: still give the file its CR LF endings, as a rewrite
+        // would, unless Windows-1252 cannot hold the list or its readers would
+        // refuse the result; it then stays as it is.
+        if (!encodable || bytes == current.bytes || !withinLimits(kept, bytes))
             return held;
+    } else if (encodable && refuseOverLimits(m_fileName, kept, bytes, error)) {
+        return -1;
     }
     return TextFile::rewrite(m_fileName, kept, error, &lock) ? held : -1;
 }
